The message layout tests check the form's geometry for only one font cell, 7 by 16 pixels, on one screen of 1024 by 768 with the message "Hello". Margins, spacings, button sizes, the wrap width or the position could therefore be constants, and the tests would still pass. Please cover other font sizes, including ones where the derived distances need rounding, as well as a screen that is taller than wide. Also pin down that the message text is measured unchanged, and that button widths already measured survive a change of font. Every existing check must stay.

The layout code takes its measurements from TTextMeasurer so that its numbers can be checked without a display. The fake in this test gives every character a width of 7 and every line a height of 16, and both numbers are literals inside MeasureLine. A test can override the width of a single line through line_widths, but it cannot choose another font. The whole geometry is therefore checked at one point only.

That matters because everything in TMessageLayout is meant to derive from the average character size. With a 7 by 16 cell, the button spacing is 4 × 7 / 4 = 7 and the button height is 14 × 16 / 8 = 28. An implementation that returned the constants 7 and 28 would satisfy those expectations just as well as one that computes them. The tests state the formulas in comments, but they do not force the code to follow them.

The screen has the same weakness. The Layout helper always passes QSize(1024, 768), so the expected wrap width is always 512. Nothing distinguishes half of the screen's width from a fixed 512. The message is also always "Hello", and MeasureWrapped ignores its first parameter, so the fake does not even notice which text it is asked to measure.

I start with the fake. A char_size member, 7 by 16 by default, replaces the two literals, so the existing expectations keep their values. MeasureWrapped records the text next to the width that it already records. The line_widths override stays as it is, because it serves a different purpose: it makes one particular caption wide while the rest of the font is unchanged.

The helper needs more thought. It already ends in two defaulted bool parameters, has_icon and right_to_left, and the right-to-left test has to pass a bare true for the icon just to reach the second one. Adding a screen and a message behind them would make the calls worse. I prefer a small Request function that returns the usual TMessageLayoutRequest, so that a test changes the named fields it is about and calls LayoutMessageForm directly.

Layout stays as the short form for tests that only vary the measurer and the button set. Only the call without an icon and the right-to-left call use the bool parameters, so those two move to a request. Their inputs remain the same: the first still has no icon and no buttons, and the second still has an icon, an OK button and right_to_left set. The checks after them do not change.

For the fonts, I want a table with literal expected values. Computing the expectations with MulDiv inside the test would be shorter, but it would repeat the formula that is being tested and would hide a mistake in MulDiv itself. Literal numbers can be worked out by hand from the dialog units that the existing comments name.

A cell of 5 by 13 is the most useful row. The horizontal spacing is 10 × 5 / 4 = 12.5 and must become 13, while the vertical spacing is 10 × 13 / 8 = 16.25 and must become 16. The button is 62.5 by 22.75 before rounding and must be 63 by 23. This row therefore has halves, a fraction below a half and a fraction above a half, so it separates rounding to the nearest integer from both truncation and rounding up. Cells of 8 by 20 and 10 by 24 add larger sizes.

The table covers the distances but not how they are combined. For that, one test lays out a complete form with the 8 by 20 cell and a wrapped message of 240 by 60. The icon and the text together are 240 + 32 + 20 = 292 wide, and the two buttons take 2 × 100 + 8 = 208. The client area is 324 by 160, so its top-left corner on the usual screen is (350, 304). The present fake cannot express this case at all, because its line height and character width are fixed.

The same test uses a message that contains an ampersand and a tab. The declaration of MeasureWrapped says that the text is taken literally and that the measurer expands the tabs, so the layout should hand the message over untouched. If it stripped the ampersand as if it were an accelerator mark, the label would be measured for a different text from the one it shows.

For the screen, an upright one of 768 by 1024 says more than another landscape size, because it exposes a mix-up of width and height. The wrap width must be 384. The client area for "Hello" with an OK button is still 116 by 112, since the fake returns the same wrapped size, and the form therefore lands at (326, 456). I keep every client size and screen size even where the position is checked, because the halving of odd sizes is something the existing expectations do not settle.

Stored button widths interact with the font as well. The header says that entries already measured are reused as they are. With "Yes to All" stored as 108, going down to a 5 by 13 cell gives a base width of only 63, so the buttons must stay 108 wide while the spacing shrinks to 5. The group is then 2 × 108 + 5 = 221 wide.

The opposite direction belongs in the test for reuse. That test imitates a wider font by overriding the single caption "Yes". With a 14 by 32 cell, the base width rises to 175, only the alphabet is measured again, and the stored width of "Yes" remains 29. This shows that the base width follows the font while the stored caption widths do not.

I deliberately leave out forms that are larger than the screen. Whether the position may become negative there is probably a decision for the layout code, and the existing expectations do not answer it. The padding of a caption in another font is in the same position, so every button width I expect comes either from the base width or from a width that is already stored at 7 by 16.

@@ -10,33 +10,47 @@
 
 using B = TMessageButton;
 
-// Every character 7 pixels wide and 16 high, so that the alphabet gives
-// X = 7, Y = 16.  Single lines drop accelerator marks; wrapped text answers
-// with a size the test chooses and records the width it was asked for.
+// Every character as large as `char_size`, 7 × 16 unless the test sets another
+// font, so that the alphabet gives X = 7, Y = 16.  Single lines drop
+// accelerator marks; wrapped text answers with a size the test chooses and
+// records the text and the width it was asked for.
 class TFakeMeasurer : public TTextMeasurer {
  public:
   QSize MeasureLine(const QString& text) const override {
     ++line_calls;
     const QString visible = QString(text).remove(QLatin1Char('&'));
     const auto wide = line_widths.find(visible);
-    return QSize(wide != line_widths.end() ? wide->second : 7 * int(visible.size()), 16);
+    const int width =
+        wide != line_widths.end() ? wide->second : char_size.width() * int(visible.size());
+    return QSize(width, char_size.height());
   }
-  QSize MeasureWrapped(const QString&, int width) const override {
+  QSize MeasureWrapped(const QString& text, int width) const override {
+    wrapped_text = text;
     wrap_width = width;
     return wrapped;
   }
 
+  QSize char_size{7, 16};
   QSize wrapped{35, 16};
-  std::map<QString, int> line_widths;  // overrides 7 per character
+  std::map<QString, int> line_widths;  // overrides the width from char_size
   mutable int line_calls = 0;
+  mutable QString wrapped_text;
   mutable int wrap_width = -1;
 };
 
-TMessageLayout Layout(const TFakeMeasurer& measurer, TMessageButtons buttons, TButtonWidths& widths,
-                      bool has_icon = true, bool right_to_left = false) {
-  return LayoutMessageForm(
-      measurer, {QStringLiteral("Hello"), has_icon, buttons, QSize(1024, 768), right_to_left},
-      widths);
+// The usual request; a test changes the fields it is about.
+TMessageLayoutRequest Request(TMessageButtons buttons) {
+  TMessageLayoutRequest request;
+  request.message = QStringLiteral("Hello");
+  request.has_icon = true;
+  request.buttons = buttons;
+  request.screen = QSize(1024, 768);
+  return request;
+}
+
+TMessageLayout Layout(const TFakeMeasurer& measurer, TMessageButtons buttons,
+                      TButtonWidths& widths) {
+  return LayoutMessageForm(measurer, Request(buttons), widths);
 }
 
 QRect BoundsOf(const TMessageLayout& layout, TMessageButton button) {
@@ -69,7 +83,9 @@
   EXPECT_EQ(layout.button_height, 28);           // 14 × 16 / 8
   EXPECT_EQ(layout.button_spacing, 7);           // 4 × 7 / 4
 
+  EXPECT_EQ(measurer.wrapped_text, QStringLiteral("Hello"));
   EXPECT_EQ(measurer.wrap_width, 512);                // half the screen
+  EXPECT_EQ(layout.text, QSize(35, 16));              // as measured
   EXPECT_EQ(layout.icon_and_text, QSize(85, 32));     // 35 + 32 + 18; the icon's height
   EXPECT_EQ(layout.client, QSize(116, 112));          // 88 + 2 × 14; 32 + 28 + 20 + 2 × 16
   EXPECT_EQ(layout.form_position, QPoint(454, 328));  // 512 - 58, 384 - 56
@@ -81,6 +97,18 @@
   measurer.line_widths[QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")] =
       415;
   EXPECT_EQ(Layout(measurer, {B::OK}, widths).average_char.width(), 7);
+}
+
+TEST(MessageLayout, UprightScreenSetsWrapWidthAndPosition) {
+  TFakeMeasurer measurer;
+  TButtonWidths widths{};
+  TMessageLayoutRequest request = Request({B::OK});
+  request.screen = QSize(768, 1024);
+  const TMessageLayout layout = LayoutMessageForm(measurer, request, widths);
+
+  EXPECT_EQ(measurer.wrap_width, 384);  // half the width, not half the height
+  EXPECT_EQ(layout.client, QSize(116, 112));
+  EXPECT_EQ(layout.form_position, QPoint(326, 456));  // 384 - 58, 512 - 56
 }
 
 TEST(MessageLayout, WideMessageSetsWidthAndButtonsAreCentred) {
@@ -100,7 +128,9 @@
 
   // Without an icon nothing is reserved for it, not even its height; without
   // buttons the row keeps its height.
-  const TMessageLayout plain = Layout(measurer, {}, widths, /*has_icon=*/false);
+  TMessageLayoutRequest no_icon = Request({});
+  no_icon.has_icon = false;
+  const TMessageLayout plain = LayoutMessageForm(measurer, no_icon, widths);
   EXPECT_TRUE(plain.image.isNull());
   EXPECT_EQ(plain.client, QSize(500 + 2 * 14, 64 + 28 + 20 + 2 * 16));
   EXPECT_EQ(plain.message.topLeft(), QPoint(14, 16));
@@ -110,7 +140,9 @@
   TFakeMeasurer measurer;
   measurer.wrapped = QSize(300, 48);
   TButtonWidths widths{};
-  const TMessageLayout layout = Layout(measurer, {B::OK}, widths, true, /*right_to_left=*/true);
+  TMessageLayoutRequest request = Request({B::OK});
+  request.right_to_left = true;
+  const TMessageLayout layout = LayoutMessageForm(measurer, request, widths);
 
   ASSERT_EQ(layout.client.width(), 300 + 32 + 18 + 2 * 14);
   EXPECT_EQ(layout.image, QRect(378 - 14 - 32, 16, 32, 32));
@@ -118,6 +150,54 @@
   EXPECT_FALSE(layout.message.intersects(layout.image));
 }
 
+TEST(MessageLayout, DistancesFollowTheFont) {
+  const struct {
+    QSize char_size;
+    QSize margin;
+    QSize spacing;
+    QSize button;
+    int button_spacing;
+  } cases[] = {
+      // Spacing 12.5 and 16.25, button 62.5 and 22.75 before rounding.
+      {QSize(5, 13), QSize(10, 13), QSize(13, 16), QSize(63, 23), 5},
+      {QSize(8, 20), QSize(16, 20), QSize(20, 25), QSize(100, 35), 8},
+      {QSize(10, 24), QSize(20, 24), QSize(25, 30), QSize(125, 42), 10},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.char_size.width());
+    TFakeMeasurer measurer;
+    measurer.char_size = expected.char_size;
+    TButtonWidths widths{};
+    const TMessageLayout layout = Layout(measurer, {B::OK}, widths);
+
+    EXPECT_EQ(layout.average_char, expected.char_size);
+    EXPECT_EQ(QSize(layout.horz_margin, layout.vert_margin), expected.margin);
+    EXPECT_EQ(QSize(layout.horz_spacing, layout.vert_spacing), expected.spacing);
+    EXPECT_EQ(QSize(layout.button_width, layout.button_height), expected.button);
+    EXPECT_EQ(layout.button_spacing, expected.button_spacing);
+  }
+}
+
+TEST(MessageLayout, LargerFontMovesEveryPart) {
+  TFakeMeasurer measurer;
+  measurer.char_size = QSize(8, 20);
+  measurer.wrapped = QSize(240, 60);
+  TButtonWidths widths{};
+  TMessageLayoutRequest request = Request({B::Yes, B::No});
+  request.message = QStringLiteral("Search R&D?\tThis takes a while.");
+  const TMessageLayout layout = LayoutMessageForm(measurer, request, widths);
+
+  EXPECT_EQ(measurer.wrapped_text, request.message);  // "&" and tab untouched
+  EXPECT_EQ(layout.icon_and_text, QSize(292, 60));    // 240 + 32 + 20; the text's height
+  EXPECT_EQ(layout.button_group_width, 208);          // 2 × 100 + 8
+  EXPECT_EQ(layout.client, QSize(324, 160));          // 292 + 2 × 16; 60 + 35 + 25 + 2 × 20
+  EXPECT_EQ(layout.form_position, QPoint(350, 304));  // 512 - 162, 384 - 80
+  EXPECT_EQ(layout.image, QRect(16, 20, 32, 32));
+  EXPECT_EQ(layout.message, QRect(68, 20, 240, 60));  // 292 - 240 + 16
+  EXPECT_EQ(BoundsOf(layout, B::Yes), QRect(58, 105, 100, 35));  // (324 - 208) / 2
+  EXPECT_EQ(BoundsOf(layout, B::No), QRect(166, 105, 100, 35));
+}
+
 TEST(ButtonWidths, WidestCaptionWidensEveryButton) {
   TFakeMeasurer measurer;
   measurer.line_widths[QStringLiteral("Yes to All")] = 100;
@@ -128,6 +208,10 @@
   EXPECT_EQ(widths[static_cast<int>(B::YesToAll)], 108);
   EXPECT_EQ(BoundsOf(layout, B::No).width(), 108);
   EXPECT_EQ(layout.button_group_width, 2 * 108 + 7);
+
+  // In a narrower font the stored 108 still exceeds 50 × 5 / 4.
+  measurer.char_size = QSize(5, 13);
+  EXPECT_EQ(Layout(measurer, {B::No, B::YesToAll}, widths).button_group_width, 2 * 108 + 5);
 }
 
 TEST(ButtonWidths, MeasuredOnceThenReused) {
@@ -142,6 +226,13 @@
   EXPECT_EQ(Layout(measurer, {B::Yes, B::Cancel}, widths).button_width, 88);
   EXPECT_EQ(measurer.line_calls, 1 + 1);
   EXPECT_EQ(widths[static_cast<int>(B::Yes)], 21 + 8);
+
+  // With every character wider, the width derived from the font grows alone.
+  measurer.char_size = QSize(14, 32);
+  measurer.line_calls = 0;
+  EXPECT_EQ(Layout(measurer, {B::Yes, B::Cancel}, widths).button_width, 175);  // 50 × 14 / 4
+  EXPECT_EQ(measurer.line_calls, 1);
+  EXPECT_EQ(widths[static_cast<int>(B::Yes)], 21 + 8);
 }
 
 TEST(MessageKinds, ButtonSetsAndTheirDefaultAndCancelButtons) {
